FindNamed and StackingIndex in XScreen each ask the server for a window's children in their own way, repeating the same query setup, failure check and freeing of Xlib's array. Reading the children of a window should be written once and serve both, so that the memory handling cannot drift apart. Search results, their order, stacking indices and behaviour on failure must stay as they are.

FindNamed and StackingIndex both need the children of a window and nothing else from XQueryTree. Still, each declares variables for the root and the parent that it never reads, keeps a raw array with a separate count, checks for a zero return, and has to call XFree(children) after its loop. The real work, matching names in one and comparing window ids in the other, sits between those steps. Anyone who adds an early return to either loop has to remember the array.

I want a small function in the unnamed namespace, Children, that makes the query, copies the array into a std::vector<Window> and frees Xlib's copy at once. It needs only the display and the parent window, so it can stay a free function that takes both, and the class declaration does not change. Wrapping the array in a unique_ptr with an XFree deleter would settle the ownership, but both callers would keep the unused variables, the count and the failure check. The copy is one window id per child, which is negligible beside the round trip to the server.

The failure case needs care, because the two functions answer it differently: FindNamed returns without adding to found, and StackingIndex returns -1. Children returns an empty vector when XQueryTree gives 0. FindNamed then loops over nothing and leaves found alone, while StackingIndex never changes its initial index of -1. A window without children already ends the same way in both functions, so neither has to tell a failed query from an empty list. With no children the array pointer can be null and the count 0, and building a vector from that empty range is valid.

Order matters too. The index means a stacking position only because XQueryTree lists children from bottom to top, and the vector keeps that order. Suppose the root has children A, B and C from the bottom. StackingIndex(B) gives 1 today and gives 1 from the vector, and a window that is not among them gives -1 both times. If A is viewable and unnamed and holds a viewable window named "BeVELK", while B is itself viewable and named "BeVELK", FindNamed adds the inner window first and then B, before and after. The recursion is also safe: the vector in the range-based for lives until the loop ends, and each nested call has its own.

The checks inside FindNamed stay: a child that is not viewable is skipped with its subtree, and a named child ends its branch. No signature changes, so the tests that pass the result of TopLevel to StackingIndex need no adjustment. As this is a refactor, those tests should keep passing as they stand. If one were added, the most useful would pin down that StackingIndex returns -1 for a window that is not a child of the root.

@@ -27,6 +27,18 @@
 	return 0;
 }
 
+// The children of `parent` in the order XQueryTree lists them; empty when the query fails.
+std::vector<Window> Children(Display* display, Window parent)
+{
+	Window root = 0, grandparent = 0, *children = nullptr;
+	unsigned int count = 0;
+	if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
+		return {};
+	std::vector<Window> windows(children, children + count);
+	XFree(children);
+	return windows;
+}
+
 }  // namespace
 
 // Tests the condition before the clock, so `done` runs at least once. The limit is looked at
@@ -71,29 +83,24 @@
 // Searches below `parent` too: a window manager puts the windows it manages inside frames.
 void XScreen::FindNamed(Window parent, const std::string& name, std::vector<Window>* found)
 {
-	Window root, grandparent, *children = nullptr;
-	unsigned int count = 0;
-	if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
-		return;
-	for (unsigned int i = 0; i < count; i++) {
+	for (Window child : Children(display, parent)) {
 		XWindowAttributes attributes;
 		// An unmapped window is skipped with its whole subtree, since nothing below it can be
 		// visible.
-		if (XGetWindowAttributes(display, children[i], &attributes) == 0
+		if (XGetWindowAttributes(display, child, &attributes) == 0
 			|| attributes.map_state != IsViewable)
 			continue;
 		char* windowName = nullptr;
 		// The search goes deeper below unnamed windows alone. A named one ends its branch, whether
 		// it matches or not.
-		if (XFetchName(display, children[i], &windowName) != 0) {
+		if (XFetchName(display, child, &windowName) != 0) {
 			if (name == windowName)
-				found->push_back(children[i]);
+				found->push_back(child);
 			XFree(windowName);
 		} else {
-			FindNamed(children[i], name, found);
+			FindNamed(child, name, found);
 		}
 	}
-	XFree(children);
 }
 
 Window XScreen::WaitForLitWindow(const std::string& name, int width, int height)
@@ -251,18 +258,14 @@
 
 int XScreen::StackingIndex(Window topLevel)
 {
-	Window root = 0, parent = 0, *children = nullptr;
-	unsigned int count = 0;
-	if (XQueryTree(display, Root(), &root, &parent, &children, &count) == 0)
-		return -1;
+	const std::vector<Window> children = Children(display, Root());
 	int index = -1;
 	// XQueryTree lists children from bottom to top, so of two windows the one with the higher
 	// index lies above.
-	for (unsigned int i = 0; i < count; i++) {
+	for (size_t i = 0; i < children.size(); i++) {
 		if (children[i] == topLevel)
 			index = int(i);
 	}
-	XFree(children);
 	return index;
 }
 
